Stretches that the far side did not send are written into the sample ring as zeros, one slot per sample, although the fifo already records where each stretch begins and ends. At 16 kHz, a long gap while the microphone is held up therefore makes the ring grow by megabytes of zeros. Growth is kept, so that memory is not given back afterwards. Please make unsent silence cost no sample storage, however long it is. Sizes, the samples handed out, their order, and what gets skipped while catching up must stay exactly as they are now.

The fifo holds the same fact twice. appendSilence calls push with a null pointer, which makes push fill count slots of m_storage with 0.0f, and then it records the same stretch as a from/to pair in m_silences. The pair alone is enough to recreate the zeros, so the slots in the ring carry no information.

The cost comes from push calling grow(m_size + count) for silence as well as for real samples. One minute of unsent audio at 16 kHz is 960,000 samples, which is 3.84 MB of floats, and the larger of needed and cap * 2 can make the new ring bigger still. The storage is deliberately kept at its largest size, so one long gap sets the footprint for the rest of the object's life. Growing also copies the samples already held.

I want the ring to hold only samples that were really sent, while m_size, m_appended and m_taken keep counting everything, silence included. size() then reports what it reports today, and the positions in m_silences keep their meaning. What changes is the relation between a position and a slot: the number of occupied slots becomes m_size minus the silence still held, and m_head is the slot of the oldest sent sample.

That occupied count has to come from somewhere. A running member would be the obvious choice, but it would need a new declaration in the class, and the number can be derived from the list. A small file-local function template, silentIn, sums the overlap between the recorded stretches and a range of count samples starting at m_taken. It is a template because the Silence type is private to the class, and deduction lets the helper read from and to without naming that type.

The price is that push walks the list of held stretches once per append. Adjacent stretches are merged, so the list has one entry per separate gap, which is probably few compared with the samples in a block. For drop and the RMS sum, the walk stops at the first stretch that starts beyond the range, so those calls normally look at one or two entries. I accept that in exchange for not keeping another counter in step.

A different way would be to keep the zeros and shrink the ring after a long gap. That still writes the zeros and reads them back, and it adds a policy for when to shrink. It would also go against the stated choice to keep the storage at its largest. Leaving the silence out of the ring removes the cause and leaves that choice alone.

A small example shows the difference. With a capacity of 8, I append 1, 2, 3, then 100 samples of silence, then 4, 5. Today the silence calls grow(103), and the ring becomes 103 slots, since that is more than 16. The last two samples call grow(105), and the ring becomes 206 slots, since doubling 103 exceeds 105. With the new code the silence touches only the list and the counts. The last append finds 103 - 100 = 3 occupied slots, asks grow for 5, and writes 4 and 5 to slots 3 and 4. The capacity stays 8, and size() is 105 in both cases.

Taking all 105 samples can no longer be one copy split at the wrap. I let take work on one run at a time, always at the front, and call drop after each run. In the example the first run is 3 samples, because the stretch starts at position 3. The second is 100 zeros written straight to out, and the third is the 2 samples from slots 3 and 4. The caller receives 1, 2, 3, a hundred zeros, then 4, 5, exactly as today. Each run has at least one sample, because a stretch ending at or before m_taken is no longer in the list, so the loop always advances.

drop has to learn the same distinction. Today it moves m_head by count, which would jump over sent samples if silence were being dropped. It now moves m_head by the part of count that is not silence, and it computes that before m_taken moves on. In the example, dropping the 100 zeros leaves m_head at 3. Since skipping also goes through drop, it needs no change of its own: the mixer's skipSilence call gets the same counts as before.

The RMS sum reads slots from m_head onwards, so it too must stop at the stored samples among the count it is given. Zeros add nothing to the sum of squares, so leaving them out gives the same sum in the same order. Take a block of 160 with 10 samples at 0.1 followed by 150 samples of unsent silence: the sum is about 0.1 either way. I leave the divisor alone, because the silence in the block should go on weighing in the mean, and the quiet threshold must not start to judge blocks differently.

In grow, the present copy moves m_size samples, which would be wrong once m_size includes samples without slots. Rather than derive the occupied count again, I rotate the whole old ring into the new one with std::rotate_copy, so that the slot at m_head lands at index 0. Any free slots land after the occupied ones and are overwritten later. This copies a few stale values when the ring is not quite full, but it does not depend on any count.

The order inside appendSilence matters more than it did. Today a failed push_back would leave zeros that really exist in the ring. In the new form, raising m_size before the stretch is recorded could leave samples counted that have no slot and no entry. So I update the list first and the counts after it. The merge of neighbouring stretches still compares the end of the last stretch with m_appended, which at that point is still the old total.

With silence gone from push, its null case has no user in these lines, so the lambda that chose between copying and filling can go. Two plain std::copy_n calls remain. An empty append still works, because both copies then have length 0. The comment about growing must now speak of the oldest stored sample, and the description at the top has to say that silence lives only in the list.

The existing test that appends 100 samples of silence and expects skipSilence(150, 160, 0.01f) to return 100 should hold as it is. Beyond that, a test should interleave sent samples and silence and take them in pieces that end inside a stretch, exactly at its end, and one sample past it. It should also make the ring wrap and grow while a stretch is held, and check that the samples behind the stretch come out intact. A silence far longer than anything one would want to store, followed by a skip of all of it, would pin down that its length costs no storage.

@@ -1,7 +1,9 @@
 /*
- * Keeps samples in a ring that grows when full, and beside it a list of the stretches that were
- * appended as silence. Those stretches are placed by running totals of samples appended and taken,
- * not by ring positions, so they stay right when the ring wraps or is reallocated. The difference
+ * Keeps the samples that were sent in a ring that grows when full, and beside it a list of the
+ * stretches that were appended as silence. Silence is in the list alone and has no slots in the
+ * ring, so a long gap costs no storage; the head is the slot of the oldest sample that was sent.
+ * The stretches are placed by running totals of samples appended and taken, silence included, not
+ * by ring positions, so they stay right when the ring wraps or is reallocated. The difference
  * of the two totals is always the number of samples held, and each change to the contents keeps it
  * so.
  */
@@ -9,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many of the `count` samples from position `taken` on are silence, and so have no slot in the
+// ring. Every stretch must end after `taken`; drop() removes those that do not.
+template <typename Silences>
+std::size_t silentIn(const Silences &silences, std::uint64_t taken, std::size_t count)
+{
+    const std::uint64_t end = taken + count;
+    std::uint64_t silent = 0;
+    for (const auto &silence : silences) {
+        if (silence.from >= end)
+            break;
+        silent += std::min(silence.to, end) - std::max(silence.from, taken);
+    }
+    return std::size_t(silent);
+}
+} // namespace
 
 // At least one slot, because positions are taken modulo the capacity and growth doubles it.
 RemoteSampleFifo::RemoteSampleFifo(std::size_t initialCapacity) : m_storage(std::max<std::size_t>(initialCapacity, 1)) {}
@@ -22,34 +41,31 @@
 {
     if (count == 0)
         return;
-    const std::uint64_t from = m_appended;
-    push(nullptr, count);
+    const std::uint64_t to = m_appended + count;
     // Silence that follows directly on the last stretch extends it: 100 samples and then 50 are
     // one stretch of 150.
-    if (!m_silences.empty() && m_silences.back().to == from)
-        m_silences.back().to = m_appended;
+    if (!m_silences.empty() && m_silences.back().to == m_appended)
+        m_silences.back().to = to;
     else
-        m_silences.push_back({from, m_appended});
+        m_silences.push_back({m_appended, to});
+    // After the list, so that no silence is counted that the list failed to take in.
+    m_size += count;
+    m_appended = to;
 }
 
 void RemoteSampleFifo::push(const float *samples, std::size_t count)
 {
-    // Must come before the positions are worked out, since growing moves the oldest sample to
-    // index 0.
-    grow(m_size + count);
+    const std::size_t stored = m_size - silentIn(m_silences, m_taken, m_size);
+    // Must come before the positions are worked out, since growing moves the oldest stored sample
+    // to index 0.
+    grow(stored + count);
     const std::size_t cap = m_storage.size();
-    const std::size_t tail = (m_head + m_size) % cap;
+    const std::size_t tail = (m_head + stored) % cap;
     // What does not fit before the end goes on at the start: with capacity 8, head 6 and one
-    // sample held, three new ones go to 7, 0 and 1.
+    // sample stored, three new ones go to 7, 0 and 1.
     const std::size_t first = std::min(count, cap - tail);
-    const auto write = [samples](float *to, std::size_t from, std::size_t n) {
-        if (samples)
-            std::copy_n(samples + from, n, to);
-        else
-            std::fill_n(to, n, 0.0f);
-    };
-    write(m_storage.data() + tail, 0, first);
-    write(m_storage.data(), first, count - first);
+    std::copy_n(samples, first, m_storage.begin() + std::ptrdiff_t(tail));
+    std::copy_n(samples + first, count - first, m_storage.begin());
     m_size += count;
     m_appended += count;
 }
@@ -60,9 +76,9 @@
     if (needed <= cap)
         return;
     std::vector<float> larger(std::max(needed, cap * 2));
-    const std::size_t first = std::min(m_size, cap - m_head);
-    std::copy_n(m_storage.begin() + std::ptrdiff_t(m_head), first, larger.begin());
-    std::copy_n(m_storage.begin(), m_size - first, larger.begin() + std::ptrdiff_t(first));
+    // The whole ring, from the head on: free slots end up behind the stored samples.
+    std::rotate_copy(m_storage.begin(), m_storage.begin() + std::ptrdiff_t(m_head), m_storage.end(),
+                     larger.begin());
     m_storage.swap(larger);
     m_head = 0;
 }
@@ -71,10 +87,26 @@
 {
     const std::size_t cap = m_storage.size();
     const std::size_t count = std::min(out.size(), m_size);
-    const std::size_t first = std::min(count, cap - m_head);
-    std::copy_n(m_storage.begin() + std::ptrdiff_t(m_head), first, out.begin());
-    std::copy_n(m_storage.begin(), count - first, out.begin() + std::ptrdiff_t(first));
-    drop(count);
+    std::size_t done = 0;
+    // One run at a time, either silence or sent samples, and always the one at the front: drop()
+    // moves the front on past the run just written.
+    while (done < count) {
+        const bool silent = !m_silences.empty() && m_silences.front().from <= m_taken;
+        std::uint64_t run = count - done;
+        if (!m_silences.empty())
+            run = std::min(run, (silent ? m_silences.front().to : m_silences.front().from) - m_taken);
+        const std::size_t n = std::size_t(run);
+        const auto to = out.begin() + std::ptrdiff_t(done);
+        if (silent) {
+            std::fill_n(to, n, 0.0f);
+        } else {
+            const std::size_t first = std::min(n, cap - m_head);
+            std::copy_n(m_storage.begin() + std::ptrdiff_t(m_head), first, to);
+            std::copy_n(m_storage.begin(), n - first, to + std::ptrdiff_t(first));
+        }
+        drop(n);
+        done += n;
+    }
     return count;
 }
 
@@ -99,7 +131,9 @@
 
 void RemoteSampleFifo::drop(std::size_t count)
 {
-    m_head = (m_head + count) % m_storage.size();
+    // Silence has no slots to free, so only the sent samples move the head.
+    const std::size_t stored = count - silentIn(m_silences, m_taken, count);
+    m_head = (m_head + stored) % m_storage.size();
     m_size -= count;
     m_taken += count;
     // The end is exclusive: a stretch taken only in part stays, its start now behind the total
@@ -111,7 +145,9 @@
 float RemoteSampleFifo::frontRms(std::size_t count) const
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Silence among them would add only zeros to the sum.
+    const std::size_t stored = count - silentIn(m_silences, m_taken, count);
+    for (std::size_t i = 0; i < stored; ++i) {
         const double sample = m_storage[(m_head + i) % m_storage.size()];
         sum += sample * sample;
     }
